The replay of saved fuzz inputs can pass without replaying them. When a saved input cannot be opened, its contents come back as an empty string, the harness runs on zero bytes, and the input still counts as replayed. A regression input in that state no longer guards anything, and the test stays green. An input whose bytes cannot be read in full should fail the replay test with its path in the message, while the remaining inputs still run. A saved input that really is empty must still be replayed. Test coverage should pin down that distinction.

The replay test exists to show that every saved input still runs through its harness to the end. That claim depends on the bytes in the file being the bytes that reach harness.run. Contents does not guarantee this. It opens an std::ifstream and builds a string from two std::istreambuf_iterator values without ever looking at the state of the stream. The comment inside it even says that a file that cannot be opened reads as empty, so the caller receives a perfectly ordinary string and has no way to tell that anything went wrong.

Take a saved input of 120 bytes whose permissions deny reading to the user running the tests. Today the open fails, Contents returns "", the harness is called with a size of 0, and replayed goes up by one. Nothing is reported. The harnesses have to survive empty input anyway, so the run almost certainly returns normally. A regression file that once broke a rule can therefore stop protecting against that rule without any sign of it.

The root of the problem is that one return value carries two meanings. An empty std::string is a legitimate result, because a fuzzer may well save a file of zero bytes, and it is also the result of a failed open. Treating every empty string as an error in the replay loop would be the shortest fix, but it would reject a valid empty input. I want the reader to state which case it is, so Contents returns std::optional<std::string>, with std::nullopt for a file that could not be read and an empty string for a file that is empty.

Checking only that the stream opened would cover the permission case but not a read that stops early. Iterators over the stream buffer bypass the stream's own error state, so a check of the stream after the copy would not reliably reveal a failed read. Instead I ask std::filesystem::file_size for the length first, size the string to it, call file.read once, and compare file.gcount() with the string's size. A shorter read gives std::nullopt, so a truncated input never passes for the whole one.

The std::error_code overload of file_size fits here, because a file that has disappeared is just another unreadable input and should follow the same path as a failed open. The throwing overload would end the whole test at the first such file. For an empty file the size is 0, the read requests 0 bytes, gcount() is 0, and the comparison succeeds, so the result is an engaged optional holding "". Binary mode stays, since the size on disk and the bytes read only agree when no line-ending translation takes place.

In the replay loop I use ADD_FAILURE followed by continue rather than a fatal assertion. One unreadable file should not hide the results for the inputs after it. The SCOPED_TRACE above the read already carries the path, so the failure names the file and the message only has to say that the input could not be read. Because of the continue, replayed now counts only the inputs that were actually handed to a harness. With the 120-byte file from before, the test fails with its path, the harness is not called for it, and the count does not move.

For readable files the harness receives the same data as before. A six-byte file holding the letter a, a NUL, a CR LF pair, 0x1A and 0xFF gives a six-byte string both under the iterator version and under the sized read. Harness::run still takes a pointer and a size, so dereferencing the optional is all the call needs.

The new behaviour needs a test of its own, because on a healthy checkout the replay test never meets an unreadable file. Changing permissions to provoke one is not dependable, since a privileged user may read the file regardless. A path that does not exist is the portable way to get a failure, so the test removes its scratch file first and expects no value. It then writes an empty sample and the six-byte sample in turn, and expects each to come back with a value equal to what was written. After removing the file, it expects no value again.

That test pins the distinction that matters: missing and empty give different results for the same path. The six-byte sample also guards the sized read against text-mode translation and against stopping at a NUL. The scratch file goes under testing::TempDir(), away from the saved inputs, so that the replay test does not pick it up. The short-read branch is not exercised, because a file that shrinks between the size query and the read cannot be arranged portably.

The remaining adjustments are small. The header for the stream iterators gives way to the one for std::optional, std::error_code needs its own header, and the comment on the replay test should say that an unreadable input is a failure. No harness and no saved input has to change. A checkout that already holds an unreadable input will start to fail, which is the intended result.

@@ -4,8 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Harness.h"
@@ -30,15 +31,25 @@
   return inputs;
 }
 
-std::string Contents(const std::filesystem::path& path) {
-  // Binary mode passes every byte through unchanged, including NULs and CR LF pairs; a file that
-  // cannot be opened reads as empty.
+// The bytes of a saved input, or no value when they cannot all be read. An empty file gives an
+// empty string, so the two cases stay apart.
+std::optional<std::string> Contents(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  // Binary mode passes every byte through unchanged, including NULs and CR LF pairs.
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A read that stops early would replay only a part of the input.
+  if (static_cast<size_t>(file.gcount()) != bytes.size()) return std::nullopt;
+  return bytes;
 }
 
 // Each harness must have at least one saved input. Each input is fed to harness.run as raw bytes,
-// and a broken rule aborts the program instead of returning.
+// and a broken rule aborts the program instead of returning. An input that cannot be read fails
+// the test, and the inputs after it still run.
 TEST(FuzzRegressionTest, EverySavedInputRunsThroughItsHarness) {
   size_t replayed = 0;
   for (const Harness& harness : Harnesses()) {
@@ -47,13 +58,41 @@
     for (const auto& input : inputs) {
       // Names the input file in any failure reported while it runs.
       SCOPED_TRACE(input.string());
-      std::string bytes = Contents(input);
-      harness.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      std::optional<std::string> bytes = Contents(input);
+      if (!bytes) {
+        ADD_FAILURE() << "the saved input cannot be read";
+        continue;
+      }
+      harness.run(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
       ++replayed;
     }
   }
   // Fails if Harnesses() yields nothing, which would otherwise pass with no input replayed.
   EXPECT_GT(replayed, 0u);
+}
+
+// The replay vouches for an input only if its bytes arrive unchanged and a failed read does not
+// pass for an empty file.
+TEST(FuzzRegressionTest, AnUnreadableInputIsToldFromAnEmptyOne) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "vexor_fuzz_regression_contents.bin";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(Contents(path).has_value());
+
+  // The second sample holds the bytes that a text-mode or NUL-terminated read would change.
+  const std::string samples[] = {"", std::string("a\0\r\n\x1a\xff", 6)};
+  for (const std::string& sample : samples) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(sample.data(), static_cast<std::streamsize>(sample.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+    std::optional<std::string> bytes = Contents(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, sample);
+  }
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(Contents(path).has_value());
 }
 
 TEST(FuzzRegressionTest, EmptyAndTinyInputsAreHandledByEveryHarness) {
